Face normalisation cannot give a colour network a three-point alignment. Today the fit to both eyes and the mouth centre exists just for the single-plane case, mode 0, while the case that fills three planes, mode 2, fits two points. A model trained on three-point aligned colour faces therefore has no mode to ask for. Please let `VEZFR_Face_Normlize` accept mode 3: three reference points, the three colour planes, and edge pixels repeated outside the picture. Mode 3 with another number of reference points should still return `DFR_ERR_IMG_MODE`, and modes 0, 1 and 2 should behave as they do now.

`VEZFR_Face_Normlize` takes one `mode` argument, and that number decides three things at once. It fixes how many reference points the fit uses, which planes are warped, and what the warp puts outside the picture. Mode 0 means three points and plane mode 0, mode 1 means two points and plane mode 0, and mode 2 means two points and plane mode 1. According to `dfr_image_planes.h`, plane mode 0 is `plane[3]` alone and plane mode 1 is `plane[0..2]`.

The gap is in the combinations. The three-point fit is tied to `mode == 0`, and the colour planes are tied to `mode == 2`, so no value gives both. A caller that wants a colour face aligned on both eyes and the mouth centre gets nowhere with mode 3, because `mode > 2` is refused with `DFR_ERR_IMG_MODE` before any plane is selected. The building blocks are already there: the fit does not care how many planes follow, and the plane selection does not care how the matrix was found.

A caller could go through `VEZFR_Image_Affine`, which takes a plane mode of its own. It would then have to scale the landmarks to pixels and compute the mouth centre itself, which repeats exactly what this function exists to do. It also has to supply storage for the matrices. I prefer to close the gap here, through the `mode` argument that the attribute and liveness runners already pass as a variable.

The smallest change would be to extend the existing conditions: `mode == 0 || mode == 3` for the fit, `mode == 2 || mode == 3` for the planes, and a longer check on `ref.count`. I do not like that, because the meaning of a mode would then be spread over even more comparisons, and one forgotten place would give a wrong picture rather than an error. A small table with one row per mode, holding the point count, the plane mode and the border argument, keeps each meaning in one place. Separate flag bits inside `mode` would be more general, but they would open combinations that nobody needs yet.

The border needs the most care. At present the mode number itself goes to `warpPlanes` as the border argument, and the comment there says that 1 fills with zero while 0 and 2 repeat the edge. If mode 3 simply followed that habit, the warp would receive 3, a value whose meaning I would have to check in the warp. The table therefore gives mode 3 the border value 0, which mode 0 already uses for repeated edges. Modes 0, 1 and 2 keep passing 0, 1 and 2, so the warp receives the same argument as before for them.

The validity check becomes a lookup that returns a null pointer when the mode is outside the table or when `ref.count` differs from the row's point count. The function turns that into `DFR_ERR_IMG_MODE`, at the same point in the sequence and ahead of the output check. For modes 0 to 2 the accepted counts stay 3, 2 and 2. Negative modes and modes above 3 are still refused, and the range is tested before the table is indexed.

Take a call with `mode` 3, `ref.count` 3, one picture and a 112 x 112 output whose `size` is 37632. With the present lines it returns `DFR_ERR_IMG_MODE`, because 3 is greater than 2. With the new lines the lookup finds the row with three points, plane mode 1 and border 0. Three planes of 112 x 112 bytes make 37632, so the output check accepts the size. The matrix then comes from `VEZFR_Affine_CalcMultiPointAlignParam` with both eye points and the mouth centre, and each colour plane is warped with it.

Now take the same call with `ref.count` 2. The present lines return `DFR_ERR_IMG_MODE` because of the mode number, and the new lines return the same code because the row wants three points. This matters because the existing image preparation test passes mode 3 with a two-point reference set and expects that code, so the expectation holds unchanged.

Mode 3 also follows the other rules for colour output. A caller that sizes the batch for a single plane gets `DFR_ERR_IMG_SIZE` from `checkOutput`, because the plane count is now 3. The picture check receives the same plane selection, so it looks at the colour planes and not at `plane[3]`. Since the branch for the fit now tests the row's point count, mode 3 goes through the same three-point code as mode 0, including the order of the points.

A test should pin down mode 3 with three reference points on a picture with distinct colour planes, and compare each output plane with a mode 0 run whose `plane[3]` holds the same pixels. That shows both the shared fit and the shared border in one comparison. It should also keep the two-point refusal, and add a refusal for mode 4, so that the end of the accepted range is fixed.

@@ -58,6 +58,31 @@
     return DFR_OK;
 }
 
+// What one mode of the face normalisation stands for.
+struct NormMode {
+    uint32_t refPoints; // 3: both eyes and the mouth centre; 2: the eye centre and the mouth centre
+    int planeMode;      // as dfr::selectPlanes takes it
+    int border;         // border argument of the warp: 1 fills with zero, 0 and 2 repeat the edge
+};
+
+// Indexed by the mode. Modes 0 to 2 hand their own number to the warp as the border argument; mode 3
+// takes the border of mode 0.
+constexpr NormMode normModes[] = {
+    {3, 0, 0},
+    {2, 0, 1},
+    {2, 1, 2},
+    {3, 1, 0},
+};
+
+// The row of `mode`, or null when there is no such mode or it does not fit `refCount` points.
+const NormMode* findNormMode(int mode, uint32_t refCount)
+{
+    constexpr int known = static_cast<int>(sizeof normModes / sizeof normModes[0]);
+    if (mode < 0 || mode >= known)
+        return nullptr;
+    return normModes[mode].refPoints == refCount ? &normModes[mode] : nullptr;
+}
+
 } // namespace
 
 // The fitted matrices are also a result: matrices[i] stays with the caller after the call. The
@@ -89,6 +114,11 @@
     return DFR_OK;
 }
 
+// The mode selects the fit, the planes and the border together:
+//   0  three points, plane[3], edge repeated
+//   1  two points, plane[3], zero outside the picture
+//   2  two points, plane[0..2], edge repeated
+//   3  three points, plane[0..2], edge repeated
 extern "C" uint32_t VEZFR_Face_Normlize(void*, const DFR_IMAGE* images, const DFR_LANDMARK* landmarks, DFR_POINTS ref,
                                         int mirror, int mode, int count, DFR_NET_INPUT* out)
 {
@@ -96,11 +126,12 @@
         return DFR_ERR_NULL;
     if (count < 1)
         return DFR_ERR_IMG_COUNT;
-    // Mode 0 fits three reference points, modes 1 and 2 fit two, and the reference set must have
-    // exactly that many.
-    if (mode < 0 || mode > 2 || (mode == 0 && ref.count != 3) || (mode != 0 && ref.count != 2))
+    // Modes 0 and 3 fit three reference points, modes 1 and 2 fit two, and the reference set must
+    // have exactly that many.
+    const NormMode* norm = findNormMode(mode, ref.count);
+    if (norm == nullptr)
         return DFR_ERR_IMG_MODE;
-    const dfr::Planes planes = dfr::selectPlanes(mode == 2 ? 1 : 0);
+    const dfr::Planes planes = dfr::selectPlanes(norm->planeMode);
     if (const uint32_t rc = dfr::checkOutput(*out, count, planes.count); rc != DFR_OK)
         return rc;
     if (const uint32_t rc = checkPictures(images, count, planes, *out); rc != DFR_OK)
@@ -113,7 +144,7 @@
         // Point 2 is not used.
         const float mouth[2] = {(p[3][0] + p[4][0]) / 2 * W, (p[3][1] + p[4][1]) / 2 * H};
         float m[6] = {};
-        if (mode == 0) {
+        if (norm->refPoints == 3) {
             // The order must match the reference set: point 0, point 1, then the mouth centre.
             const float pts[3][2] = {{p[0][0] * W, p[0][1] * H}, {p[1][0] * W, p[1][1] * H}, {mouth[0], mouth[1]}};
             VEZFR_Affine_CalcMultiPointAlignParam(3, ref.point, pts, m, 1);
@@ -128,9 +159,8 @@
             VEZFR_Affine_CalcTwoPointAlignParam(m, ref.point[0][0], ref.point[0][1], ref.point[1][0], ref.point[1][1],
                                                 eye[0], eye[1], mouth[0], mouth[1]);
         }
-        // The mode doubles as the border argument: mode 1 fills with zero outside the picture,
-        // while modes 0 and 2 repeat the edge.
-        if (const uint32_t rc = warpPlanes(m, images[i], planes, *out, uint32_t(i), mode, mirror); rc != DFR_OK)
+        // Mode 1 fills with zero outside the picture, while modes 0, 2 and 3 repeat the edge.
+        if (const uint32_t rc = warpPlanes(m, images[i], planes, *out, uint32_t(i), norm->border, mirror); rc != DFR_OK)
             return rc;
     }
     return DFR_OK;
